The browser benchmark of the busy battle reports only the battle's size itself and otherwise relies on the runner's step times, which are means. A mean hides stutter, and a step time leaves out what the browser does between steps, so a run that drops frames can look smooth. When a run stops, `Module.engineState` should also tell how far apart the frames started once the first frame is over: the typical, the near-worst and the longest interval, how many were measured, and how many exceeded the game's own frame time. The existing values and query parameters must stay as they are.

What this benchmark adds to `Module.engineState` today is `towers` and `creeps`, written by `ig_publish_battle` before each frame. The timings come from `WebRunner`, whose `stepMs` is the mean time of one engine frame over the run and whose `stepMsRecent` is the same mean over the last 90 frames. Neither shows how the time is spread across frames.

That matters most for a busy battle. A player notices the one frame in twenty that arrives late, and a mean flattens it. A step time also ends when the engine's own work ends, so it probably misses most of what the browser and the graphics driver do with the picture afterwards. The time from the start of one frame to the start of the next includes all of that, along with the wait for the display.

The place to measure is already here. `run.beforeFrame` is called with the frame's number, counted from 1, just before each step. Reading `emscripten_get_now()` as the first thing in that hook gives one timestamp per frame, and the difference between two timestamps is one interval. Because the clock is read before `topUp()`, the cost of sending in new creeps is booked to the frame that does it. Timing the step itself from this file would need a hook after the step, which the run options do not offer, and it would repeat what the runner already measures.

The first frame needs care. The battle is set up with the screen not drawn, so the first frame is also the first one that draws the scene, and it probably pays for one-off work in the browser. The runner already gives that frame its own value, `firstFrameMs`. An interval that ends at the start of frame 2 belongs to frame 1, so I record intervals only from the start of frame 3 onwards. With the default of 300 frames, the hook runs 300 times and yields 298 intervals, for frames 2 to 299. The last frame has no successor to end its interval, so it is not counted.

For the summary I choose the median, the 95th percentile and the longest interval, plus a count of late ones. Late means longer than `kDt`, which is 1/45 s or about 22.2 ms, the interval the benchmark gives the engine. On a 60 Hz display a normal interval is about 16.7 ms and one missed refresh makes it about 33.3 ms, so the limit falls cleanly between the two. The percentiles use the nearest rank in integer arithmetic, so each reported value is an interval that really occurred and no rounding of a fraction can shift the index.

Take a default run where 280 intervals last 16.7 ms and 18 last 33.3 ms. Today the page learns nothing about those 18 from this file, and even a mean of the intervals would be about 17.7 ms, which looks harmless. With the new values, the median is rank 149 and gives 16.7, the 95th percentile is rank 284 and gives 33.3, the longest is 33.3, and the late count is 18. The stutter is then plain to see.

Short runs are the edge case. With `?frames=3` there is exactly one interval, so the median, the 95th percentile and the longest are all that value. With `?frames=2` or fewer positive frames there is none, and nothing is published, because a zero would read like a measurement. With `?frames=0` the runner goes on until the game ends, so the list grows by one `double` per frame, which is small even for a long session.

I publish from `onStopped`, which the runner calls once. Sorting the list in every frame would add the benchmark's own cost to the intervals it measures, whereas sorting once at the end disturbs nothing. It also means the list can be sorted in place. One limit belongs in the comment at the top: if the page is hidden during a run, the browser stops calling back, and the pause counts as one long interval. That distorts the longest value but barely moves the median.

The new keys sit beside `towers` and `creeps`, and `ig_publish_battle` and the handling of the query parameters do not change, so a page that reads the present values gets the same ones. A browser check should run a small number of frames, wait for the runner's `done`, and expect the interval count to be two less than the frame count. It should also expect the median to be no greater than the 95th percentile, and that to be no greater than the longest. Exact milliseconds depend on the machine and should not be pinned.

@@ -2,12 +2,18 @@
 // creeps) in the browser: one engine frame per animation frame with drawing, for
 // frame times beside the desktop's. ?level=N&frames=N (defaults 0 and 300);
 // the page's Module.engineState carries the timings (see WebRunner.h) and the
-// battle's size (towers, creeps).
+// battle's size (towers, creeps). Once the run stops it also tells the time from
+// one frame's start to the next, the first frame left out: intervals (how many),
+// intervalMsMedian, intervalMsP95, intervalMsLongest and intervalsLate (those
+// longer than the game's frame time). Keep the page in view during a run: the
+// time it is hidden counts as one long interval.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BusyBattle.h"
 #include "app/sim/GameSheets.h"
@@ -31,6 +37,15 @@
     return isNaN(n) ? fallback : n;
 });
 
+EM_JS(void, ig_publish_intervals, (int count, double median, double p95, double longest, int late), {
+    var s = Module.engineState = Module.engineState || {};
+    s.intervals = count;
+    s.intervalMsMedian = median;
+    s.intervalMsP95 = p95;
+    s.intervalMsLongest = longest;
+    s.intervalsLate = late;
+});
+
 EM_JS(void, ig_publish_battle, (int towers, int creeps), {
     var s = Module.engineState = Module.engineState || {};
     s.towers = towers;
@@ -38,7 +53,43 @@
 });
 // clang-format on
 
+// The times from one frame's start to the next: the step, the browser's work on
+// the picture and the wait for the display.
+class FramePacing {
+public:
+    // Called with the frame's number at its start, which ends the frame before.
+    void frameStarted(int frame) {
+        const double now = emscripten_get_now();
+        if (frame > kFirstMeasuredFrame)
+            m_intervals.push_back(now - m_last);
+        m_last = now;
+    }
+
+    // Called once, after the last frame; a run too short to measure tells nothing.
+    void publish() {
+        if (m_intervals.empty())
+            return;
+        std::sort(m_intervals.begin(), m_intervals.end());
+        const auto late = std::upper_bound(m_intervals.begin(), m_intervals.end(), kDt * 1000.0);
+        ig_publish_intervals(int(m_intervals.size()), percentile(50), percentile(95), m_intervals.back(),
+                             int(m_intervals.end() - late));
+    }
+
+private:
+    // The first frame is the first one drawn; the runner's firstFrameMs tells it.
+    static constexpr int kFirstMeasuredFrame = 2;
+
+    // By nearest rank; the intervals must be sorted.
+    double percentile(size_t percent) const {
+        return m_intervals[(percent * m_intervals.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_intervals;
+    double m_last = 0;
+};
+
 struct Bench {
+    FramePacing pacing;
     std::unique_ptr<eng::WebBackend> backend;
     std::unique_ptr<bench::BusyBattle> battle;
     std::unique_ptr<eng::WebRunner> runner;
@@ -69,7 +120,9 @@
     eng::WebRunOptions run;
     run.fixedStep = true;
     run.maxFrames = ig_query_int("frames", 300);
-    run.beforeFrame = [](int) {
+    run.onStopped = [] { g_bench->pacing.publish(); };
+    run.beforeFrame = [](int frame) {
+        g_bench->pacing.frameStarted(frame);
         g_bench->battle->topUp();
         GameBoard* board = g_bench->battle->board();
         ig_publish_battle(int(board->getTowers().size()), int(board->getCreeps().size()));
